The memo tests only use a read-only input whose answers are remembered per root handle. `tracked.hpp` also lets an input's traits set `keeps_answers = false`, and no test here covers that setting. If such an input were given remembered answers by mistake, or asked too rarely, the suite would stay green.

Please cover both settings side by side. The tests should show how often the input is asked when a stored run is checked twice through one root handle. They should also show that results, and the detection of a changed answer, are the same either way.

The only read-only input in the test file is `Store`, and its `TrackTraits<Store>` gives a `Call` and an `answer` but says nothing about `keeps_answers`. The helper in `tracked.hpp` treats a missing `keeps_answers` as true, so a root `Tracked<Store>` always allocates an `AnswerCache`. The other branch, where a handle holds no cache and `still_valid` goes to `Traits::answer` for each question, is therefore not exercised by this input. The header describes it as the choice for inputs that are made afresh for every memoised call and are cheap to ask, so it is a documented setting and deserves a test.

A result alone cannot tell the two settings apart. With an unchanged input, a hit returns the same number whether the answers were remembered or worked out again. `TrackTraits<Store>::answer` just hashes `s.value(c.key)` and leaves no trace of having been called. What I need is an input that counts the calls to its `answer`, so that the difference becomes a number the test can compare.

I could put a counter into `Store`, but I decide against it. `Store` is shared by the whole file, including tests where several threads check runs against one store at once, and a plain counter would be a data race there. It would also still leave me without an input that keeps no answers. A small separate input, `Gauge`, avoids both problems. It is a template on a `bool`, and its traits pass that value on as `keeps_answers`, so the two settings share every other line and any difference in the counts comes from the setting alone.

The counter has to be `mutable`, because `answer` receives the input by const reference. The body reads through a `read` overload that mirrors the one for `Store`: it takes the value from `get()` and records its hash. That means the body does not touch the counter, and only `answer` does. I still reset the counter after the first call, so the test does not depend on what storing a run involves.

Take levels 3 and 4. The first call returns 7 and stores a run with two recorded questions. A fresh root handle then looks the run up, and both settings ask two questions, since a new root knows no answers yet. A second lookup through the same root is where they part: the count stays at 2 when answers are kept and reaches 4 when they are not. With today's tests there is no such number to look at, because `Store` would return its result both times and count nothing.

The changed input matters as well. I set the first level to 30 and use a new root handle, because the header requires a new root once an input has changed. The lookup must find nothing, and the count must be 1 in both settings, since `still_valid` stops at the first answer that differs. Calling again then gives 34. I use `lookup` for the counted steps because it only checks stored runs and never starts the body, so each count belongs to one check.

One detail could make that count of 1 unreliable. If the body returned `read(input, 0) + read(input, 1)` directly, the compiler could evaluate the operands in either order, and the question about the unchanged level might be recorded first. The check would then ask two questions before failing. Reading the first level into a local variable fixes the order of the record, so the expectation follows from the language rules.

Nothing else has to change. The new `read` is a template that only accepts handles over the new input, so calls that pass a `Tracked<Store>` still resolve to the existing function. `hash` for the new call type sits in the same namespace as the one for `StoreCall`, so `call_digest` finds it in the same way. The test runs on a single thread with a cache of its own, and a trace names the setting when an expectation fails.

@@ -37,6 +37,20 @@
     return h.finish128();
 }
 
+// A read-only input of numbered levels, its answers kept or not; it counts
+// the questions its traits are asked.
+template <bool Keeps>
+struct Gauge {
+    std::vector<int> levels;
+    mutable int asked = 0;
+};
+struct GaugeCall {
+    size_t index;
+};
+void hash(Hasher128& h, const GaugeCall& c) {
+    h.write_usize(c.index);
+}
+
 // A mutable input: warnings, de-duplicated by hash like the compiler's sink.
 struct Sink {
     std::vector<std::string> warnings;
@@ -58,6 +72,15 @@
     using Call = StoreCall;
     static Hash128 answer(const Store& s, const StoreCall& c) { return hash_int(s.value(c.key)); }
 };
+template <bool Keeps>
+struct TrackTraits<Gauge<Keeps>> {
+    using Call = GaugeCall;
+    static constexpr bool keeps_answers = Keeps;
+    static Hash128 answer(const Gauge<Keeps>& g, const GaugeCall& c) {
+        ++g.asked;
+        return hash_int(g.levels[c.index]);
+    }
+};
 template <>
 struct TrackMutTraits<Sink> {
     using Call = SinkCall;
@@ -69,6 +92,13 @@
 int read(const Tracked<Store>& store, const std::string& key) {
     int v = store.get().value(key);
     store.record(StoreCall{key}, hash_int(v));
+    return v;
+}
+
+template <bool Keeps>
+int read(const Tracked<Gauge<Keeps>>& gauge, size_t index) {
+    int v = gauge.get().levels[index];
+    gauge.record(GaugeCall{index}, hash_int(v));
     return v;
 }
 
@@ -674,6 +704,37 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Every check of a stored run asks an input that keeps no answers again; one
+// that keeps them is asked once for a root handle. Both hit and miss alike.
+TEST(Memo, AnInputThatKeepsNoAnswersIsAskedAgainByEveryCheck) {
+    auto check = []<bool Keeps>(Gauge<Keeps> gauge) {
+        SCOPED_TRACE(Keeps ? "answers kept" : "no answers kept");
+        using Input = Tracked<Gauge<Keeps>>;
+        MemoCache<int, Input> cache;
+        auto body = [](Input input) {
+            const int first = read(input, 0);  // recorded before the other
+            return first + read(input, 1);
+        };
+        EXPECT_EQ(cache.call(key_of(0), body, Input(gauge)), 7);
+
+        gauge.asked = 0;
+        const Input root(gauge);
+        EXPECT_EQ(cache.lookup(key_of(0), root), 7);
+        EXPECT_EQ(gauge.asked, 2);
+        EXPECT_EQ(cache.lookup(key_of(0), root), 7);
+        EXPECT_EQ(gauge.asked, Keeps ? 2 : 4);
+
+        // Changed, under a new root: the first different answer ends the check.
+        gauge.levels[0] = 30;
+        gauge.asked = 0;
+        EXPECT_FALSE(cache.lookup(key_of(0), Input(gauge)));
+        EXPECT_EQ(gauge.asked, 1);
+        EXPECT_EQ(cache.call(key_of(0), body, Input(gauge)), 34);
+    };
+    check(Gauge<true>{{3, 4}});
+    check(Gauge<false>{{3, 4}});
+}
+
 // A check of a stored run records what it asked into the caller's log: all
 // of it when every answer matches, else the questions up to the first that
 // differs, that one with its new answer, and nothing after it.
